The edit benchmarks time Paste, Delete and Copy on the million-line file, but not the view's command that adds the selected lines after the text already on the clipboard. A slowdown there would go unnoticed. Please measure it for every line of the file, added to a clipboard that already holds 100,000 lines, and have a run fail if the clipboard ends up with the wrong amount of text. Copy also has no outside tool to compare with, although Paste and Delete do. Both clipboard commands should get such a peer in the same run.

The comment at the top of the benchmark names three commands: Paste of 100,000 lines, Delete of 500,000 lines and Copy of every line. It then promises peers in the same run, with sed making the same edits into a scratch file. The view has a fourth clipboard command, AppendToClipboard, which adds the selected lines after the clipboard's text with nothing between, and that command is not in the list. The promise about peers is also thin for Copy, because writing out every line with a CR LF end is a different job from the paste and delete that the comment means by edits.

Append deserves a figure of its own, because Copy's figure does not predict it. Copy replaces the clipboard's contents, whereas Append has to take the text that is already there and produce a longer one. How many times it copies the old text is exactly what a benchmark should make noticeable. The work probably grows with both the held text and the selection, so both should be large. I use the 100,000 lines that PastedText already builds as the held text and every line of the file as the selection.

The setup follows the Copy benchmark: show the file, select line 0, then press Shift+End to extend the selection to the last line. I do this once, before the loop. AppendToClipboard is a const member of the view, so it should leave the selection as it is, and each iteration can append the same lines without selecting them again.

The clipboard is different, because each append changes it. If the loop only called AppendToClipboard, the first iteration would leave 68,200,000 bytes, the second would start from those and leave 130,200,000, and the reported mean would mix five different workloads. I therefore put the held text back at the start of every iteration while the timer is paused. PutOnClipboard takes its string by value, so passing the const held string makes a copy, and that copy also falls outside the timing.

The result needs a check, because AppendToClipboard returns void and does nothing when the selection lies outside the file. Without a check, a selection that went wrong would show up as a wonderfully fast append. The expected size follows from the constants. A file line is 60 bytes plus CR LF, so 1,000,000 lines make 62,000,000 bytes. The held text is 100,000 lines of the same 62 bytes, or 6,200,000 bytes. The clipboard must then hold 68,200,000 bytes. If the append did nothing it would still hold 6,200,000, and if it replaced the text it would hold 62,000,000. Both values fail the comparison and mark the benchmark as failed through SkipWithError.

I compare sizes rather than contents. A full comparison would need a second 68 MB string built from the file, and checking the exact bytes is a job for the view's own tests, not for a timing run. The size already rules out a missing half, a doubled half and a separator slipped in between. Reading the clipboard back yields a string of the full size, so that also happens while the timer is paused. The last size goes out as the clipboard_bytes counter, the same name that Copy reports, so the two rows can be read side by side.

I considered giving the Copy benchmark an argument that says whether to append. That would change the name under which Copy's results are reported and make them harder to compare with earlier runs. The append also needs its pauses inside the loop, which Copy does without. A separate function keeps Copy's loop and name as they are. It uses five iterations like Copy, and it empties the clipboard at the end so that it does not hold tens of megabytes while the peers run.

For the peers I stay with sed and RunPeer. Copy's equivalent is sed putting a carriage return before each line feed and writing the result to a scratch file. In the C++ literal the backslash has to be doubled so that sed receives \r, which GNU sed understands. Append's equivalent is the held text followed by the same sed output, both going to one file.

In that second command the exit status matters, because RunPeer only looks at what std::system returns. With a semicolon between cat and sed, a failing cat would be hidden by a successful sed. Joining them with && inside braces makes either failure reach the check, and the single redirection after the braces collects both outputs. The held text is written to its own scratch file before RunPeer starts, so preparing it is not timed.

Finally, the comment at the top has to list Append and say what the new peers write, or it would describe only part of the run. The figure to watch is clipboard_bytes for the append, which has to be 68,200,000.

@@ -1,10 +1,11 @@
 // The viewer's edit commands, offscreen, on a file of 1 million lines of 60 bytes: Paste of
-// 100,000 lines from the clipboard after line 500,000, Delete of 500,000 selected lines and
-// Copy of every line onto the clipboard,
+// 100,000 lines from the clipboard after line 500,000, Delete of 500,000 selected lines,
+// Copy of every line onto the clipboard and Append of every line to 100,000 lines held there,
 // each from the command to the repainted view (what Ctrl+V and Ctrl+D run: the view's
 // PasteFromClipboard and DeleteSelectedLines, which end with the document's change notice and
 // the view's synchronous repaint). Peers in the same run: sed making the same edits into a
-// scratch file.
+// scratch file, and writing the lines that Copy and Append put on the clipboard, with their
+// CR LF ends, into one.
 #include "BenchFiles.h"
 #include "text/TextBuf.h"
 #include "text/ui/Doc.h"
@@ -25,6 +26,8 @@
 constexpr text::LineIndex kPasteAfter = 500'000;
 constexpr int kPasteLines = 100'000;
 constexpr text::LineIndex kDeleteFrom = 500'000;
+// Every line of the file as the clipboard takes it: each ended by CR LF.
+constexpr std::size_t kCopiedBytes = kFileLines * (kLineBytes + 2);
 
 std::string TempPath(const std::string& name)
 {
@@ -152,6 +155,32 @@
 }
 BENCHMARK(BM_CopyAllToClipboard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every line of the file selected and added after the 100,000 lines that the clipboard holds.
+// Those are put back outside the timing, so every run appends to the same text.
+void BM_AppendAllToClipboard(benchmark::State& state)
+{
+    ShownFile shown(bench::CachedLinesFile(kFileLines, kLineBytes));
+    viewer::CFileView& view = shown.view;
+    shown.SelectTopLine(0);
+    view.OnKeyDown(Qt::Key_End, true);
+    const std::string held = PastedText();
+    std::size_t bytesAfter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ui::PutOnClipboard(held);
+        state.ResumeTiming();
+        view.AppendToClipboard();
+        state.PauseTiming();
+        bytesAfter = ui::ClipboardBytes()->size();
+        if (bytesAfter != held.size() + kCopiedBytes)
+            state.SkipWithError("the clipboard's size is not that of both texts");
+        state.ResumeTiming();
+    }
+    state.counters["clipboard_bytes"] = static_cast<double>(bytesAfter);
+    ui::EmptyClipboard();
+}
+BENCHMARK(BM_AppendAllToClipboard)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_PeerSedPaste(benchmark::State& state)
 {
     const std::string& path = bench::CachedLinesFile(kFileLines, kLineBytes);
@@ -170,4 +199,23 @@
 }
 BENCHMARK(BM_PeerSedDelete)->Unit(benchmark::kMillisecond);
 
+// Every line with a CR LF end, as Copy puts them on the clipboard.
+void BM_PeerSedCopy(benchmark::State& state)
+{
+    const std::string& path = bench::CachedLinesFile(kFileLines, kLineBytes);
+    RunPeer(state, "sed 's/$/\\r/' " + path + " >" + TempPath("edit-bench-sed-copy.txt"));
+}
+BENCHMARK(BM_PeerSedCopy)->Unit(benchmark::kMillisecond);
+
+// The same lines behind the text that the clipboard holds before Append.
+void BM_PeerSedAppend(benchmark::State& state)
+{
+    const std::string& path = bench::CachedLinesFile(kFileLines, kLineBytes);
+    const std::string held = TempPath("edit-bench-held.txt");
+    std::ofstream(held, std::ios::binary) << PastedText();
+    RunPeer(state, "{ cat " + held + " && sed 's/$/\\r/' " + path + "; } >"
+        + TempPath("edit-bench-sed-append.txt"));
+}
+BENCHMARK(BM_PeerSedAppend)->Unit(benchmark::kMillisecond);
+
 } // namespace
